The two-device tests exercise only the main world. A person's other worlds live in their own files and travel through the same sync tool, yet no exchange of one is tested, and neither is a home with more than one world. Run every existing order-of-edits case for a second world as well as for the main one. Also cover a clash in one world while another rests, and two worlds changed before either is looked at. Each world should end alike on both devices, hold only its own topics for the person, and have no conflict copies left beside it.

The `Device` helper is tied to the main world throughout. `file()` returns `worlds.main_file()`, and `edit`, `look` and `nodes` all pass the literal `"main"` to the saver. The loop over the cases does the same when it asks for `held("main")`. A device in these tests therefore has no way to work on any other world.

The two functions that imitate the sync tool repeat the assumption in another form. `carry` writes its temporary as `.syncthing.data.json.tmp` directly in the home, and `clash` names the losing version `data.sync-conflict-20261217-101500-ABCDEF1.json`, also directly in the home. Both names are right only for a file called `data.json` that lies at the top of the home.

This matters because the saver takes a world id in each of its operations, and it keeps its cache, its change log and its record of held topics per world. Worlds other than main live one folder deeper, as `worlds/<id>.json`. A mistake in finding conflict copies in that folder, or in keeping two worlds' records apart, could pass every check here today.

I want the device to know which world it is working on, so I give it a `world` member and a `turn_to` function that changes it. The alternative is a world argument on `edit`, `look` and `nodes`. That would burden every event in the table with an id that is the same throughout its case, and it would allow a case to edit one world and carry another by accident. With the member, the page and the sync tool always mean the same world.

The constructor takes the id with `"main"` as its default, so a plain `Device a, b;` still means what it means now. `turn_to` also creates the folder of the world's file. I do this explicitly because I do not want to depend on `write_text` or `Worlds` making `worlds/`. For the main world the folder is the home itself, which already exists, so the call changes nothing.

The names used by the sync tool then have to follow the file. For main, `carry` still produces `.syncthing.data.json.tmp` in the home, exactly as the present line does. For `notes` it produces `.syncthing.notes.json.tmp` inside `worlds`. The temporary has to lie beside its target, because that is where the store looks for a replacement in progress.

The conflict copy works the same way. `clash` takes the stem of the loser's file, so main still gives `data.sync-conflict-20261217-101500-ABCDEF1.json`, while `notes` gives `notes.sync-conflict-20261217-101500-ABCDEF1.json`. Both devices' copies go through `folder()`, so the copy that travels to the winner lands beside the winner's version of the same world. If the name kept the `data` stem, the saver would not recognise it as a copy of `notes.json`, and the test would be checking something no sync tool does.

The table itself needs no new rows. What a case expects is the nodes shown and the topics held, and neither depends on where the file lies. I run the whole table once for each id in `WORLD_IDS`, with fresh devices each time, and put the id in the trace so that a failure says which world it concerns.

The checks at the end move into `expect_end`, because the new tests need the same ones. It keeps the three comparisons of the present loop and adds that `conflict_copies` finds nothing beside either device's file. The saver's contract is that copies are joined and then moved to the backups, and `settle` makes both devices look before the checks run, so this holds for cases with a clash and trivially for those without one.

Running the table on a second world does not show that two worlds in one home stay apart, since each of those devices still has only one. A separate test therefore starts a resting world, notes both devices' revisions and file bytes, and then lets another world of the same homes clash. Afterwards it returns to the resting world and compares. For the clash I use the same title changed on both sides, because that is the outcome that leaves something held.

Its values are easy to follow from `START`. A changes topic `a` to `A here`, B changes it to `A there`, and B's version wins. The clashing world should show `A there` and `B` on both devices, with A holding `{"a": {"title": "A here", "parent": "root"}}`. The resting world should still show `A` and `B`, hold `{}`, and have the same revisions and bytes as before. I compare with the noted revisions instead of a fixed number, since the point is that they do not move.

I run that test on three pairs. Main and `notes` appear both ways round, because the two files lie in different folders. The third pair is `notes` and `notes-2`, which share a folder and a beginning of their names. A search for conflict copies that matched loosely on the name would be most likely to go wrong there.

The last test covers versions of two worlds that have both arrived before A looks at either. In both worlds A changes topic `a` to `A here`. In main, B changes the same topic and the sync tool sees a clash, so `A there` shows and A's version is held. In `notes`, B changes only `b`, and its file replaces A's without a clash, so the join shows `A here` and `B there` with nothing held. The same topic id thus has opposite outcomes in the two worlds, and a record shared between them would spoil one of the results.

Two limits are deliberate. I compare held topics only on A, as the present loop does, because the existing expectations do not settle what B holds after it takes in the copy. And `titled` spells out the answer form for `START`'s three topics only, which is enough for the new tests and keeps their expectations readable. The standard header for `std::pair` is the only include this needs, since `store/sync.hpp`, which declares `conflict_copies`, is probably included already; I still have to check that.

@@ -2,7 +2,8 @@
 // sync tool carries them: a new version put in place (temporary, removal, rename, the sender's
 // modification time), and on a clash the losing side's own version renamed to a conflict copy
 // that travels too. Whatever the order of edits, nothing written on either side is lost, both
-// end with the same world, and the exchange stops.
+// end with the same world, and the exchange stops. This holds for the main world and for the
+// others in their own folder, and what happens to one world of a home leaves the rest alone.
 #include "store/saver.hpp"
 
 #include "core/json.hpp"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantorel::store {
@@ -27,28 +29,48 @@
     R"({"name": "w", "nodes": {"root": {"title": "r"}, "a": {"title": "A", "parent": "root"},
   "b": {"title": "B", "parent": "root"}}, "rev": 1})";
 
+// The worlds the exchanges are tried on: the main one, and one in the folder of the others.
+const char* const WORLD_IDS[] = {"main", "notes"};
+
+// The topics of START in the answer form, with these titles for "a" and "b".
+std::string titled(const std::string& a, const std::string& b) {
+  return R"({"root": {"title": "r"}, "a": {"title": ")" + a +
+         R"(", "parent": "root"}, "b": {"title": ")" + b + R"(", "parent": "root"}})";
+}
+
 struct Device {
   testkit::TempDir home;
   Worlds worlds{home.path()};
   std::unique_ptr<Saver> saver = std::make_unique<Saver>(worlds);
-  fs::path file() const { return worlds.main_file(); }
+  std::string world;  // the one its page shows and the sync tool carries
+
+  explicit Device(const std::string& id = "main") { turn_to(id); }
+  fs::path file() const { return worlds.data_path(world); }
+  fs::path folder() const { return file().parent_path(); }
+
+  // Its page shows world `id` from now on; the folder of its file is made when there is none.
+  void turn_to(const std::string& id) {
+    world = id;
+    fs::create_directories(folder());
+  }
 
   // A patch made by this device's page on the revision it has now.
   void edit(const std::string& nodes) {
-    const auto rev = saver->current_rev("main");
+    const auto rev = saver->current_rev(world);
     const auto r = saver->save_patch(
-        "main", parse_json(R"({"base": )" + std::to_string(rev) + R"(, "nodes": )" + nodes + "}")
-                    .as_object());
+        world, parse_json(R"({"base": )" + std::to_string(rev) + R"(, "nodes": )" + nodes + "}")
+                   .as_object());
     ASSERT_TRUE(r) << core::write_compact_json(core::as_json(r.error()));
   }
-  std::int64_t look() { return saver->current_rev("main"); }
-  std::string nodes() { return write_compact_json(parse_json(saver->answer("main")).at("nodes")); }
+  std::int64_t look() { return saver->current_rev(world); }
+  std::string nodes() { return write_compact_json(parse_json(saver->answer(world)).at("nodes")); }
+  std::string held() { return write_compact_json(saver->held(world).at("nodes")); }
   void restart() { saver = std::make_unique<Saver>(worlds); }
 };
 
 // The sync tool puts `from`'s file in place on `to`.
 void carry(const Device& from, Device& to) {
-  const auto temporary = to.home / ".syncthing.data.json.tmp";
+  const auto temporary = to.folder() / (".syncthing." + to.file().filename().string() + ".tmp");
   write_text(temporary, read_text(from.file()));
   fs::last_write_time(temporary, fs::last_write_time(from.file()));
   fs::remove(to.file());
@@ -58,10 +80,10 @@
 // Both changed the file: `winner`'s version goes to `loser`, whose own becomes a conflict copy,
 // which travels to `winner` too.
 void clash(const Device& winner, Device& loser) {
-  const auto copy = "data.sync-conflict-20261217-101500-ABCDEF1.json";
-  fs::rename(loser.file(), loser.home / copy);
+  const auto copy = loser.file().stem().string() + ".sync-conflict-20261217-101500-ABCDEF1.json";
+  fs::rename(loser.file(), loser.folder() / copy);
   carry(winner, loser);
-  write_text(winner.home / copy, read_text(loser.home / copy));
+  write_text(winner.folder() / copy, read_text(loser.folder() / copy));
 }
 
 // Each device looks until neither writes any more; the files then carry nothing new.
@@ -86,6 +108,21 @@
   b.look();
 }
 
+void both_turn_to(Device& a, Device& b, const std::string& id) {
+  a.turn_to(id);
+  b.turn_to(id);
+}
+
+// In the world they are on, both devices show `nodes`, A holds `held` for the person, and no
+// conflict copy is left beside the file.
+void expect_end(Device& a, Device& b, const std::string& nodes, const std::string& held) {
+  EXPECT_EQ(a.nodes(), nodes);
+  EXPECT_EQ(b.nodes(), nodes);
+  EXPECT_EQ(a.held(), held);
+  EXPECT_TRUE(conflict_copies(a.file()).empty());
+  EXPECT_TRUE(conflict_copies(b.file()).empty());
+}
+
 TEST(TwoDevices, InAnyOrderOfEditsNothingIsLostAndBothEndAlike) {
   struct Case {
     const char* what;
@@ -167,16 +204,69 @@
            R"("a": {"title": "A here", "parent": "root"}, "b": {"title": "B there", "parent": "root"}})",
        "{}"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Device a, b;
+  for (const char* world : WORLD_IDS) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(world) + ": " + c.what);
+      Device a(world), b(world);
+      start(a, b);
+      c.events(a, b);
+      settle(a, b);
+      expect_end(a, b, c.nodes, c.held);
+    }
+  }
+}
+
+// A clash in one world is settled there: another world of the same homes keeps its file, its
+// revision and its topics, and nothing of it is held.
+TEST(TwoDevices, AClashInOneWorldLeavesAnotherAsItWas) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"main", "notes"}, {"notes", "main"}, {"notes", "notes-2"}};
+  for (const auto& [clashing, resting] : pairs) {
+    SCOPED_TRACE(clashing + " clashes while " + resting + " rests");
+    Device a(resting), b(resting);
     start(a, b);
-    c.events(a, b);
+    const auto rev_a = a.look(), rev_b = b.look();
+    const auto file_a = read_text(a.file()), file_b = read_text(b.file());
+
+    both_turn_to(a, b, clashing);
+    start(a, b);
+    a.edit(R"({"a": {"title": "A here", "parent": "root"}})");
+    b.edit(R"({"a": {"title": "A there", "parent": "root"}})");
+    clash(b, a);
     settle(a, b);
-    EXPECT_EQ(a.nodes(), c.nodes);
-    EXPECT_EQ(b.nodes(), c.nodes);
-    EXPECT_EQ(write_compact_json(a.saver->held("main").at("nodes")), c.held);
-  }
+    expect_end(a, b, titled("A there", "B"), R"({"a": {"title": "A here", "parent": "root"}})");
+
+    both_turn_to(a, b, resting);
+    EXPECT_EQ(a.look(), rev_a);
+    EXPECT_EQ(b.look(), rev_b);
+    EXPECT_EQ(read_text(a.file()), file_a);
+    EXPECT_EQ(read_text(b.file()), file_b);
+    expect_end(a, b, titled("A", "B"), "{}");
+  }
+}
+
+// Versions of two worlds arrive before A looks at either: the same topic is held in the one
+// where both changed it, and simply joined in the other.
+TEST(TwoDevices, TwoWorldsArrivingTogetherAreEachJoinedAlone) {
+  Device a, b;
+  for (const char* world : WORLD_IDS) {
+    both_turn_to(a, b, world);
+    start(a, b);
+    a.edit(R"({"a": {"title": "A here", "parent": "root"}})");
+  }
+  both_turn_to(a, b, "main");
+  b.edit(R"({"a": {"title": "A there", "parent": "root"}})");
+  clash(b, a);
+  both_turn_to(a, b, "notes");
+  b.edit(R"({"b": {"title": "B there", "parent": "root"}})");
+  carry(b, a);
+
+  both_turn_to(a, b, "main");
+  settle(a, b);
+  expect_end(a, b, titled("A there", "B"), R"({"a": {"title": "A here", "parent": "root"}})");
+  both_turn_to(a, b, "notes");
+  settle(a, b);
+  expect_end(a, b, titled("A here", "B there"), "{}");
 }
 
 // After a version from the other device jumps the revision, a page's patch on the revision it
